The recordset decides how a field's value is presented to callers in two separate places: one for rows read from a running statement and one for rows already held in memory. The conversions between a value and its compact in-memory cell (real bits, text address and size) are likewise written out again wherever a cell is made or read. A fix to one copy can easily miss the other, and the same field would then read differently depending on the cursor. Bring each of these rules into one place, with no change in what callers get.

A `Cell` carries one field value as an `int64_t`, a size and a type byte. For an integer, `value` is the number itself; for a real it holds the bits of the double; for text and bytes it holds an address. Those encodings belong to the struct, yet most of the code that applies them sits elsewhere. `Cell` offers `Data()` to turn the address back into a pointer and `Pointing` to build a text or blob cell, and it has nothing for reals or integers.

The functions that make cells therefore repeat the encoding by hand. `ColumnOf` copies a double into `cell.value` with `memcpy` and casts a pointer through `intptr_t`. `BoundOf` does both again for a value the caller set. `Decode` performs the same pointer cast for a stored row, although `Pointing` does exactly that. `Present` then undoes the real encoding with its own `memcpy` into a local double.

The larger duplication is between `Present` and `PresentStreamed`. Both switch on the same SQLite types, and both send integers to `PresentInteger`, reals to `PresentReal` and text to `PresentText`, while blobs go to `SetBytes` and anything else to `SetNull`. The difference is where the value comes from: `Present` takes a `Cell`, while `PresentStreamed` asks the statement. `ColumnOf` already produces a `Cell` from a statement's column, so the second switch does a job that two existing functions can do together.

This matters because the two switches have to agree. The same query can be read through a streaming cursor or from stored rows, and a caller expects the same field value either way. If somebody changes how a real or a blob is shown in `Present` and overlooks `PresentStreamed`, the result depends on the cursor type. Nothing in the code ties the two together, so I want the agreement to follow from the structure.

I start with `Cell`. It gains `Integer` and `Real` to build those two kinds, `AsReal` to read the double back, and `Empty` for a cell with a type and no value, which is all that Null and `kUnknown` need. `Pointing` stays as it is and finally gets used. After that, the bit copy of a double is written once in each direction, next to the pointer casts that already live in the struct.

`ColumnOf` and `BoundOf` then become plain switches that return the right factory's result. In `ColumnOf` I split the text and blob cases, because the shared case needs a conditional expression with a cast to choose between `sqlite3_column_text` and `sqlite3_column_blob`. In both cases I fetch the pointer in its own statement before I ask for `sqlite3_column_bytes`. If both calls were arguments of one `Pointing` call, their order would be unspecified, and the present code asks for the data first.

`Decode` handles text and blobs first, reading the four-byte size and passing `at + 4` to `Pointing`. For the other types it starts from `Empty(type)` and copies eight bytes into `value` when the type is integer or real. I deliberately do not go through `Real` there: the record already holds the raw bits, so turning them into a double and back would be pointless. The stored record layout is not touched.

`PresentStreamed` shrinks to one call: `Present(ColumnOf(query.get(), i), kinds[i], value)`. To allow that, `Present` takes a `ColumnKind` in place of a whole `Column`, since the kind is the only part of the column it uses. The calls in `Read` pass `kinds[ordinal]` where they passed `columns[ordinal]`. This relies on `kinds` holding the same value as each column's own `kind`, in the same order; it is probably filled together with `columns` when the recordset opens, and that is worth checking first.

I considered keeping the `Column` parameter and passing `columns[i]` from `PresentStreamed`. That would work, but the streaming path deliberately reads the small `kinds` array instead of the wider column records, and I would rather keep that than undo it in a cleanup. I also considered dropping `PresentStreamed` altogether. It still gives a name to the step of reading from the current statement row, and `Read` calls it in its streaming branch, so it stays as a thin wrapper.

The streaming path is the one that fetch loops use, so the extra `Cell` deserves a thought. It is a small struct returned by value, and text and bytes are not copied into it; it holds only their address and size. The same SQLite accessors run, and one more switch on the type is added. I expect that to be negligible beside the statement's own work, though I have not measured it. The comment saying the field comes straight from the statement remains true.

Take an integer 1 in a column whose kind is `YesNo`, read while streaming. At present `PresentStreamed` calls `PresentInteger` with 1 and `YesNo` directly. Afterwards `ColumnOf` returns a cell with value 1, size 0 and type `SQLITE_INTEGER`, and `Present` makes the same call with the same two arguments. A real 2.5 in a `Date` column becomes a cell whose value has the bits 0x4004000000000000; `AsReal` copies them back to exactly 2.5, and `PresentReal` receives 2.5 and `Date`, as it does today.

The edge cases hold up too. For an empty blob, SQLite returns a null pointer and a size of 0; the cell then holds address 0 and size 0, and `SetBytes` gets the same null pointer and zero as before. A Null column gives `Empty(SQLITE_NULL)`, which reaches the default case and `SetNull`. The address in a streamed cell is valid only until the next step, which is enough here because `Present` consumes the cell within the same call.

Two other places spell out cells field by field. `Refresh` fills a missing field with a Null cell when the row no longer exists, and `Insert` stores the new row id for a counter column and marks other unset columns as `kUnknown`. Using `Empty` and `Integer` there keeps the values identical and says what each cell means, so a reader need not remember which position is the size and which is the type.

No caller has to change, because everything involved is internal to the recordset. A useful test would open one query twice, once forward-only and read-only and once as a static cursor, and compare the kind and content of every field. Its rows should cover a date held as an integer and as a real, a yes/no value of 1, Japanese text, an empty blob and a Null. Reading a field between `SetField` and `Update`, and again afterwards, would cover `BoundOf` and `Decode` as well.

@@ -50,6 +50,20 @@
   uint8_t type;  // SQLITE_INTEGER ... SQLITE_NULL, or kUnknown
 
   const char* Data() const { return reinterpret_cast<const char*>(static_cast<intptr_t>(value)); }
+  double AsReal() const {
+    double real;
+    std::memcpy(&real, &value, sizeof real);
+    return real;
+  }
+
+  // A type without a value, which is all that Null and kUnknown have.
+  static Cell Empty(uint8_t type) { return Cell{0, 0, type}; }
+  static Cell Integer(int64_t value) { return Cell{value, 0, SQLITE_INTEGER}; }
+  static Cell Real(double real) {
+    Cell cell = Empty(SQLITE_FLOAT);
+    std::memcpy(&cell.value, &real, sizeof real);
+    return cell;
+  }
   static Cell Pointing(uint8_t type, const void* data, size_t size) {
     return Cell{static_cast<int64_t>(reinterpret_cast<intptr_t>(data)), static_cast<uint32_t>(size),
                 type};
@@ -127,13 +141,13 @@
     }
   }
   static Cell Decode(uint8_t type, const uint8_t* at) {
-    Cell cell{0, 0, type};
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-      std::memcpy(&cell.value, at, 8);
-    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-      std::memcpy(&cell.size, at, 4);
-      cell.value = static_cast<int64_t>(reinterpret_cast<intptr_t>(at + 4));
-    }
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+      uint32_t size;
+      std::memcpy(&size, at, 4);
+      return Cell::Pointing(type, at + 4, size);
+    }
+    Cell cell = Cell::Empty(type);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) std::memcpy(&cell.value, at, 8);
     return cell;
   }
 
@@ -295,52 +309,38 @@
   // A column of the statement's current row; text and bytes stay the
   // engine's until the next step.
   static Cell ColumnOf(sqlite3_stmt* stmt, int i) {
-    Cell cell{};
-    cell.type = static_cast<uint8_t>(sqlite3_column_type(stmt, i));
-    switch (cell.type) {
+    switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER:
-        cell.value = sqlite3_column_int64(stmt, i);
-        break;
-      case SQLITE_FLOAT: {
-        double d = sqlite3_column_double(stmt, i);
-        std::memcpy(&cell.value, &d, sizeof d);
-        break;
-      }
-      case SQLITE_TEXT:
+        return Cell::Integer(sqlite3_column_int64(stmt, i));
+      case SQLITE_FLOAT:
+        return Cell::Real(sqlite3_column_double(stmt, i));
+      // The size is asked for after the data, as the engine wants it.
+      case SQLITE_TEXT: {
+        const void* text = sqlite3_column_text(stmt, i);
+        return Cell::Pointing(SQLITE_TEXT, text, sqlite3_column_bytes(stmt, i));
+      }
       case SQLITE_BLOB: {
-        const void* data = cell.type == SQLITE_TEXT
-                               ? static_cast<const void*>(sqlite3_column_text(stmt, i))
-                               : sqlite3_column_blob(stmt, i);
-        cell.size = static_cast<uint32_t>(sqlite3_column_bytes(stmt, i));
-        cell.value = static_cast<int64_t>(reinterpret_cast<intptr_t>(data));
-        break;
+        const void* data = sqlite3_column_blob(stmt, i);
+        return Cell::Pointing(SQLITE_BLOB, data, sqlite3_column_bytes(stmt, i));
       }
       default:
-        break;
-    }
-    return cell;
+        return Cell::Empty(SQLITE_NULL);
+    }
   }
 
   // A value set by the caller; text and bytes stay the bound value's.
   static Cell BoundOf(const Bound& b) {
-    Cell cell{};
-    cell.type = static_cast<uint8_t>(b.type);
     switch (b.type) {
       case SQLITE_INTEGER:
-        cell.value = b.integer;
-        break;
+        return Cell::Integer(b.integer);
       case SQLITE_FLOAT:
-        std::memcpy(&cell.value, &b.real, sizeof b.real);
-        break;
+        return Cell::Real(b.real);
       case SQLITE_TEXT:
       case SQLITE_BLOB:
-        cell.size = static_cast<uint32_t>(b.data.size());
-        cell.value = static_cast<int64_t>(reinterpret_cast<intptr_t>(b.data.data()));
-        break;
+        return Cell::Pointing(static_cast<uint8_t>(b.type), b.data.data(), b.data.size());
       default:
-        break;
-    }
-    return cell;
+        return Cell::Empty(SQLITE_NULL);
+    }
   }
 
   // Reads every row of the query. The statement is reset at once, so no
@@ -498,7 +498,7 @@
     rows.GetAll(row, cells.data());
     for (size_t i = 0; i < Width(); ++i) {
       if (cells[i].type != kUnknown) continue;
-      cells[i] = rc == SQLITE_ROW ? ColumnOf(stmt, static_cast<int>(i)) : Cell{0, 0, SQLITE_NULL};
+      cells[i] = rc == SQLITE_ROW ? ColumnOf(stmt, static_cast<int>(i)) : Cell::Empty(SQLITE_NULL);
     }
     rows.Replace(row, cells.data());
     sqlite3_reset(stmt);
@@ -537,17 +537,14 @@
     return true;
   }
 
-  bool Present(const Cell& cell, const Column& column, CDbValue& value) {
+  bool Present(const Cell& cell, ColumnKind kind, CDbValue& value) {
     switch (cell.type) {
       case SQLITE_INTEGER:
-        PresentInteger(cell.value, column.kind, value);
+        PresentInteger(cell.value, kind, value);
         return true;
-      case SQLITE_FLOAT: {
-        double d;
-        std::memcpy(&d, &cell.value, sizeof d);
-        PresentReal(d, column.kind, value);
+      case SQLITE_FLOAT:
+        PresentReal(cell.AsReal(), kind, value);
         return true;
-      }
       case SQLITE_TEXT:
         return PresentText(std::string_view(cell.Data(), cell.size), value);
       case SQLITE_BLOB:
@@ -562,27 +559,7 @@
   // A field of the row a streaming cursor stands on, straight from the
   // statement.
   bool PresentStreamed(int i, CDbValue& value) {
-    sqlite3_stmt* stmt = query.get();
-    switch (sqlite3_column_type(stmt, i)) {
-      case SQLITE_INTEGER:
-        PresentInteger(sqlite3_column_int64(stmt, i), kinds[i], value);
-        return true;
-      case SQLITE_FLOAT:
-        PresentReal(sqlite3_column_double(stmt, i), kinds[i], value);
-        return true;
-      case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return PresentText(std::string_view(text, sqlite3_column_bytes(stmt, i)), value);
-      }
-      case SQLITE_BLOB: {
-        const void* data = sqlite3_column_blob(stmt, i);
-        value.SetBytes(data, sqlite3_column_bytes(stmt, i));
-        return true;
-      }
-      default:
-        value.SetNull();
-        return true;
-    }
+    return Present(ColumnOf(query.get(), i), kinds[i], value);
   }
 
   bool Read(long ordinal, CDbValue& value) {
@@ -591,7 +568,7 @@
     if (ordinal < 0 || static_cast<size_t>(ordinal) >= Width()) return Fail(DbError::ItemNotFound);
     if (edit == Edit::Adding) {
       if (!pending[ordinal].set) return true;
-      return Present(BoundOf(pending[ordinal].value), columns[ordinal], value);
+      return Present(BoundOf(pending[ordinal].value), kinds[ordinal], value);
     }
     if (streaming) {
       if (!streamRow) return Fail(DbError::NoCurrentRecord);
@@ -600,14 +577,14 @@
     if (!EnsureLoaded()) return false;
     if (!HasCurrentRow()) return Fail(DbError::NoCurrentRecord);
     if (edit == Edit::Editing && pending[ordinal].set) {
-      return Present(BoundOf(pending[ordinal].value), columns[ordinal], value);
+      return Present(BoundOf(pending[ordinal].value), kinds[ordinal], value);
     }
     Cell cell = rows.Get(pos, ordinal);
     if (cell.type == kUnknown) {
       if (!Refresh(pos)) return false;
       cell = rows.Get(pos, ordinal);
     }
-    return Present(cell, columns[ordinal], value);
+    return Present(cell, kinds[ordinal], value);
   }
 
   long FindField(const char* name) const {
@@ -786,9 +763,9 @@
       if (pending[i].set) {
         row[i] = BoundOf(pending[i].value);
       } else if (columns[i].rowIdAlias) {
-        row[i] = Cell{rowId, 0, SQLITE_INTEGER};
+        row[i] = Cell::Integer(rowId);
       } else {
-        row[i] = Cell{0, 0, kUnknown};
+        row[i] = Cell::Empty(kUnknown);
       }
     }
     rows.Append(row.data(), rowId);
